The scoring, search and random-distance tests repeat the same steps inline, and some of those steps hide failures. Several score checks read the first hit without confirming that there is one. The bonus checks subtract scores that silently become -1 when pe_alpha is missing from the results. The random distance test mixes word generation, the reference rules and the comparison in one long loop. Please simplify these tests so that each states just its inputs and expectations, and a missing hit is reported as such. No existing check may be dropped or loosened, and the random words must stay the same.

The scoring cases share one idiom: call score_capabilities, index the result with [0] and compare its score. WorkedExample does it once and Rules does it four times. The part that matters, which is the query words and the expected arithmetic, sits between a long call and a trailing subscript. The idiom also has a flaw: nothing in these expressions checks that the returned vector has an element.

That flaw matters when the scorer regresses. If score_capabilities wrongly returned no hits for {exact("nothing")}, the [0] would read past the end of an empty vector, which is undefined behaviour. The test might crash or compare garbage, and neither says that the capability was not found. I want one helper, top_score, that takes the index and the variant lists, records a failure when there are no hits, and otherwise returns the first hit's score.

I give top_score the same parameter types as score_capabilities. The brace-initialised arguments then convert as they do now, including the deeply nested one for "boost" at 0.85. The return type is float, like ScoredCapability::score, so the exact EXPECT_EQ comparisons against float expressions keep their meaning. I considered returning the whole hit, but these checks only need the score.

As an example, the list called two holds "buck" at 0.7 and "ripple" at 0.65, and the expected value is 4.0f * 0.7f * 1.0f, about 2.8. Under the present lines this value comes from hits[0] of an unnamed temporary, and under the new lines it comes from top_score(index, {two}), with the same result. The two differ only when the hit list is empty: today the read is invalid, and afterwards there is a "no hits" failure and a value of -1.

The search bonuses have a related problem. score_of takes finished JSON, so each of its four calls wraps a search_capabilities call with the limit 5 and the key "pe_alpha". When the key is absent it returns -1 without failing, and the callers then subtract that value from another score. A sentinel that takes part in arithmetic is risky. If the first query scored 9.0 and the reordered one lost pe_alpha, the difference would be 9.0 minus -1.0, exactly 10.0, and the key bonus check would pass.

I therefore let score_of run the search itself from a model and a query, and add a failure when no hit has the key. It still returns -1, because a function with a return value cannot use the fatal gtest assertions, but the failure is already recorded by then. The message carries the key and the JSON, so a reader can see what the search did return. The parse check also gains the JSON text in its message.

With that in place, both bonus checks have one shape: a query, the same words in another order, and the expected difference. "pe alpha " against "alpha pe " must differ by 10.0, and "pe alpha unit " against "unit pe alpha " by 3.0, both within 1e-3. A small table of cases with one loop expresses this directly. Each failure prints its query, since both rows now share a source line. The two equality checks for the underscored and upper-case key compare whole JSON texts, so they stay as they are.

The snippet checks repeat a search with limit 1, a find on an escaped JSON fragment and a streamed dump of the JSON. I considered parsing the JSON and comparing the snippet member. That would be cleaner, but it would stop checking that the snippet closes its object in the compact text, which the gamma and delta checks pin through the trailing quote and brace. I keep the textual match and move it into expect_top_snippet.

Using one helper for all three makes the alpha check slightly stricter. Today it looks for "first method" followed by a quote only, while the shared form also requires the closing brace. This should hold, because ask_search.hpp documents the members as key, name, kind, topic, score and snippet, with snippet last. For gamma, the helper receives "gamma ", 154 x's and the ellipsis, and it builds the same fragment that is spelled out today.

The random distance test needs the most work. Its loop body generates words, encodes them, decodes the vocabulary again, applies the distance rules and collects the actual variants. It also fills a chars vector whose elements are only read through back() at the moment they are added. I want the reference rules in a function of their own, reference_matches, which takes the vocabulary and the word, so that the test body reads as generate, compute, compare.

Inside the reference, two skip conditions collapse into one. The present code skips a vocabulary word that equals the query word, and later skips one that is longer and starts with it. A text that starts with the word is either equal to it or longer, so v.starts_with(word) covers both. The four-character minimum does not depend on the vocabulary word, so it becomes an early return before the loop. The bounds stay at distance 1 below seven characters and 2 from seven on, over the first 40 characters of each word.

Word generation must keep its draws in the same order, since the fixed seed 5 decides which words are tested. At present rng() % 2 picks the maximum length of 9 or 45, the next draw picks the length, and then one draw picks each letter. The new random_word makes the same draws in that order, with the length choice moved inside it. It appends each letter straight into UTF-8 with utf8_append, so the separate encoding lambda is unnecessary. The query is decoded back in the reference, which gives the same characters because each one is written as well-formed UTF-8.

The guard at the end of the loop skips a round when more than kMaxVariants matches are expected. Each vocabulary gets 30 words and deduplication can only shrink it, while kMaxVariants is 40, so the guard can never fire. Keeping it suggests that some rounds go uncompared. I remove it and say in a comment why the cap cannot trim these lists. If someone later lowers the cap below what a round needs, the comparison fails visibly instead of being skipped.

None of this touches the library, and the expected values stay as they are. The tests themselves pin the result: the same exact scores, the same bonuses and snippets, and the same 200 rounds against the reference. One cost is that a failure inside a helper reports the helper's line. I accept that for expect_top_snippet because its message names the query, and for score_of because its message names the key and the JSON. For top_score, a failing comparison still points at the calling line.

@@ -121,6 +121,16 @@
 // A single variant at full weight 1.0, as for a word typed exactly.
 VariantList exact(std::string word) { return {WordVariant{std::move(word), 1.0f}}; }
 
+// The score of the best hit for the query words; a failed check and -1 when nothing is hit.
+float top_score(const QuestionIndex& index, const std::vector<VariantList>& lists) {
+    const std::vector<ScoredCapability> hits = score_capabilities(index, lists);
+    if (hits.empty()) {
+        ADD_FAILURE() << "no hits";
+        return -1.0f;
+    }
+    return hits[0].score;
+}
+
 TEST(ScoreCapabilities, WorkedExample) {
     const QuestionIndex index =
         hand_index({record("pe_w", {{4.0f, {"w", "o"}}, {0.7f, {"w"}}})}, {{{"o", "w"}, 3.0f}}, {{"w", 2.0f}, {"o", 1.0f}});
@@ -131,7 +141,7 @@
     EXPECT_EQ(hits[0].score, 8.0f + (2.0f * 4.0f) / 3.0f);
     EXPECT_NEAR(hits[0].score, 10.666667, 1e-6);
     // Every name word given exactly: the bonus is exactly 4.
-    EXPECT_EQ(score_capabilities(index, {exact("w"), exact("o")})[0].score, 8.0f + 4.0f + 4.0f);
+    EXPECT_EQ(top_score(index, {exact("w"), exact("o")}), 8.0f + 4.0f + 4.0f);
 }
 
 TEST(ScoreCapabilities, Rules) {
@@ -167,15 +177,15 @@
     const VariantList two = {{"buck", 0.7f}, {"ripple", 0.65f}};
     // "buck" at 0.7 gives 4.0 × 0.7 × 1.0 = 2.8, against 1.0 × 0.65 × 0.5 = 0.325 for "ripple";
     // the larger wins, and at 0.7 no name share is added.
-    EXPECT_EQ(score_capabilities(index, {two})[0].score, 4.0f * 0.7f * 1.0f);
+    EXPECT_EQ(top_score(index, {two}), 4.0f * 0.7f * 1.0f);
     // The field part is added for each repeat, 4 + 4, while the name share stays 4.
-    EXPECT_EQ(score_capabilities(index, {exact("buck"), exact("buck")})[0].score, 8.0f + 4.0f);
+    EXPECT_EQ(top_score(index, {exact("buck"), exact("buck")}), 8.0f + 4.0f);
 
     // Weights below 1.0 earn no name share; a name of weight 0 never does.
-    EXPECT_EQ(score_capabilities(index, {{{"boost", 0.85f}}})[0].score, 2.0f * 0.85f * 2.0f);
+    EXPECT_EQ(top_score(index, {{{"boost", 0.85f}}}), 2.0f * 0.85f * 2.0f);
     // The name word "nothing" matches exactly, but a name weight of 0 adds no share, leaving 1.0 ×
     // 1.0 × 1.0.
-    EXPECT_EQ(score_capabilities(index, {exact("nothing")})[0].score, 1.0f);
+    EXPECT_EQ(top_score(index, {exact("nothing")}), 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,15 +223,23 @@
     return m;
 }
 
-// Parses the search's JSON array and returns the score of the hit with the given key, or -1 when
-// no hit has that key.
-double score_of(const std::string& json, std::string_view key) {
+// Searches for at most 5 hits and returns the score of the one with the given key; a failed check
+// and -1 when no hit has that key.
+double score_of(const Model& model, std::string_view query, std::string_view key) {
+    const std::string json = search_capabilities(model, query, 5);
     Result<JsonValue> parsed = json_parse(json);
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << json;
     for (const JsonValue& hit : parsed.value().items) {
         if (json_find(hit, "key")->text == key) return *decimal_to_f64(json_find(hit, "score")->text);
     }
+    ADD_FAILURE() << "no hit " << key << " in " << json;
     return -1.0;
+}
+
+// Checks the snippet of the best hit, which is the last member of its object in the JSON text.
+void expect_top_snippet(const Model& model, std::string_view query, const std::string& snippet) {
+    const std::string json = search_capabilities(model, query, 1);
+    EXPECT_NE(json.find("\"snippet\":\"" + snippet + "\"}"), std::string::npos) << query << ": " << json;
 }
 
 TEST(SearchCapabilities, EmptyAnswers) {
@@ -238,19 +256,25 @@
 
 TEST(SearchCapabilities, KeyAndNameBonuses) {
     const Model m = small_model();
-    // The key with spaces: +10 and no name bonus, though the name holds the query.
-    const double keyed = score_of(search_capabilities(m, "pe alpha ", 5), "pe_alpha");
-    // Swapped, the words are neither the key nor a run in the name, so the difference is exactly
-    // the key bonus of 10.
-    const double swapped = score_of(search_capabilities(m, "alpha pe ", 5), "pe_alpha");
-    EXPECT_NEAR(keyed - swapped, 10.0, 1e-3);
+    // Reordered, the words are neither the key nor a run in the name, so the difference between the
+    // two scores is exactly the bonus.
+    struct Case {
+        const char* query;
+        const char* reordered;
+        double bonus;
+    };
+    const Case cases[] = {
+        // The key with spaces: +10 and no name bonus, though the name holds the query.
+        {"pe alpha ", "alpha pe ", 10.0},
+        // The name holds the whole query: +3.
+        {"pe alpha unit ", "unit pe alpha ", 3.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(score_of(m, c.query, "pe_alpha") - score_of(m, c.reordered, "pe_alpha"), c.bonus, 1e-3) << c.query;
+    }
     // Typed with its underscores, the key finds the same capability and bonus.
     EXPECT_EQ(search_capabilities(m, "pe_alpha ", 5), search_capabilities(m, "pe alpha ", 5));
     EXPECT_EQ(search_capabilities(m, "PE_ALPHA ", 5), search_capabilities(m, "pe alpha ", 5));
-    // The name holds the whole query: +3.
-    const double named = score_of(search_capabilities(m, "pe alpha unit ", 5), "pe_alpha");
-    const double unnamed = score_of(search_capabilities(m, "unit pe alpha ", 5), "pe_alpha");
-    EXPECT_NEAR(named - unnamed, 3.0, 1e-3);
 }
 
 TEST(SearchCapabilities, TiesSnippetsAndWordLimit) {
@@ -260,15 +284,12 @@
     EXPECT_LT(twins.find("pe_twin_a"), twins.find("pe_twin_b"));
 
     // The first text sharing a word with the variants; 161 characters cut to 160 and "…".
-    const std::string gamma = search_capabilities(m, "gamma ", 1);
     // The cut keeps 160 characters, "gamma", a space and 154 x's, then adds the ellipsis.
-    EXPECT_NE(gamma.find("\"snippet\":\"gamma " + std::string(154, 'x') + "\u2026\"}"), std::string::npos) << gamma;
-    const std::string delta = search_capabilities(m, "delta ", 1);
+    expect_top_snippet(m, "gamma ", "gamma " + std::string(154, 'x') + "\u2026");
     // At exactly 160 characters there is no cut and no ellipsis.
-    EXPECT_NE(delta.find("\"snippet\":\"delta " + std::string(154, 'y') + "\"}"), std::string::npos) << delta;
+    expect_top_snippet(m, "delta ", "delta " + std::string(154, 'y'));
     // No text shares a word: the method.
-    const std::string alpha = search_capabilities(m, "pe_alpha", 1);
-    EXPECT_NE(alpha.find("\"snippet\":\"first method\""), std::string::npos) << alpha;
+    expect_top_snippet(m, "pe_alpha", "first method");
 
     // Only the first 12 words count: "omega" as the 13th finds nothing.
     std::string query;
@@ -309,62 +330,59 @@
     return prev[b.size()];
 }
 
+std::u32string decode_word(std::string_view word) {
+    std::u32string chars;
+    // utf8_decode_at moves i past each decoded character.
+    for (size_t i = 0; i < word.size();) chars.push_back(utf8_decode_at(word, i));
+    return chars;
+}
+
+// The words that the distance rules alone give for a word, in vocabulary order and without the cap
+// of kMaxVariants.
+std::vector<std::string> reference_matches(const std::vector<std::string>& vocabulary, const std::string& word) {
+    std::vector<std::string> matches;
+    const std::u32string query = decode_word(word);
+    // A query under four characters gets no distance matches.
+    if (query.size() < 4) return matches;
+    // Bounds of the reference: distance 1 below seven characters, 2 from seven on.
+    const size_t d_max = query.size() < 7 ? 1 : 2;
+    for (const std::string& v : vocabulary) {
+        // The word itself is an exact match and longer words it begins are prefix matches.
+        if (v.starts_with(word)) continue;
+        if (reference_distance(query.substr(0, 40), decode_word(v).substr(0, 40)) <= d_max) matches.push_back(v);
+    }
+    return matches;
+}
+
 TEST(WordVariants, AgreeWithTheRowByRowDistance) {
     // Words over a small alphabet (one letter outside ASCII) meet at every distance.
     std::mt19937 rng(5);
     // "é" takes two bytes in UTF-8, so a word's length in bytes and in characters differ.
     const std::u32string alphabet = U"abcé";
-    auto random_word = [&](size_t max_len) {
-        std::u32string w;
+    auto random_word = [&] {
+        // About half the words may run past 40 characters, so the cut is exercised.
+        const size_t max_len = rng() % 2 ? 9 : 45;
         // Lengths run from 1 to max_len.
         const size_t n = 1 + rng() % max_len;
-        for (size_t k = 0; k < n; ++k) w.push_back(alphabet[rng() % alphabet.size()]);
+        std::string w;
+        for (size_t k = 0; k < n; ++k) utf8_append(w, alphabet[rng() % alphabet.size()]);
         return w;
     };
-    auto utf8 = [](const std::u32string& w) {
-        std::string s;
-        for (char32_t c : w) utf8_append(s, c);
-        return s;
-    };
     for (int round = 0; round < 200; ++round) {
+        // Thirty words are fewer than kMaxVariants, so the cap never trims a list here.
         std::vector<std::string> vocabulary;
-        std::vector<std::u32string> chars;
-        for (int k = 0; k < 30; ++k) {
-            // About half the words may run past 40 characters, so the cut is exercised.
-            chars.push_back(random_word(rng() % 2 ? 9 : 45));
-            vocabulary.push_back(utf8(chars.back()));
-        }
+        for (int k = 0; k < 30; ++k) vocabulary.push_back(random_word());
         sort_strings(vocabulary);
         // Random words can repeat, and deduplication keeps each vocabulary word once.
         dedup_sorted_strings(vocabulary);
-        const std::u32string query = random_word(rng() % 2 ? 9 : 45);
-        const std::string word = utf8(query);
-        // Bounds of the reference: distance 1 below seven characters, 2 from seven on.
-        const size_t d_max = query.size() < 7 ? 1 : 2;
-        std::vector<std::string> expected;
-        for (const std::string& v : vocabulary) {
-            std::u32string vc;
-            // utf8_decode_at moves i past each decoded character.
-            for (size_t i = 0; i < v.size();) vc.push_back(utf8_decode_at(v, i));
-            // The word itself is skipped, as is any query under four characters, which gets no
-            // distance matches.
-            if (v == word || query.size() < 4) continue;
-            // Longer words that the query begins are prefix matches weighted kVariantPrefix, not
-            // distance matches.
-            if (v.size() > word.size() && v.starts_with(word)) continue;
-            const std::u32string a = query.substr(0, 40), b = vc.substr(0, 40);
-            if (reference_distance(a, b) <= d_max) expected.push_back(v);
-        }
+        const std::string word = random_word();
         std::vector<std::string> got;
         for (const WordVariant& v : word_variants(vocabulary, word, false)) {
             // Only weights below kVariantPrefix come from the distance rules.
             if (v.weight < kVariantPrefix) got.push_back(v.word);
         }
         std::sort(got.begin(), got.end());
-        // When more than kMaxVariants are expected, the cap trims the list, so the two sets cannot
-        // be compared.
-        if (expected.size() > kMaxVariants) continue;
-        EXPECT_EQ(got, expected) << word;
+        EXPECT_EQ(got, reference_matches(vocabulary, word)) << word;
     }
 }
 
